The FEEDBACK click test only ever opens one editor. A report built from the wrong plug-in instance, such as the one opened most recently, would therefore still pass, because there is no other instance to confuse it with. Hosts often have several editors open at once, and a report with another instance's settings misleads whoever reads it. Please run the same click test in three situations: alone, beside another editor opened earlier, and beside one opened later. The report must hold the clicked instance's M_Depth and not the other's. It is fine if the test's listed name changes.

The test builds a ProfileFolder, opens one OpenEditor called e, sets parameter 12 to 0.4f, and calls UpdateWindow so that a frame has been composed. After the click it reads the report and looks for "p12":0.4. The failure message on that check says what it is for: the state snapshot holds M_Depth. The check is sound, but it only proves that the report holds the state of some instance whose parameter 12 is 0.4.

With a single editor open, that is a weak statement. Suppose the capture takes its state from the most recently opened instance, or from the first one, rather than from the instance whose window receives the click. In the present lines both of those are e, so the report says 0.4 and the test passes. The mistake only becomes visible when a second instance with a different value is alive at the moment of the click.

The order of opening matters as well. If the other editor is opened after e, a capture that picks the newest instance is caught, but one that picks the oldest still looks right. If the other editor is opened before e, it is the other way round. I therefore want both orders, and I keep the case with no other editor because it is the plain situation the test covers today.

There are two ways to arrange this. A separate test would have to repeat the watcher, the click and the reading of the report, or move them into helpers. The second way is to give the existing test a parameter that says whether another editor is open and when it is opened. I prefer the parameter, because the click and all the checks stay where they are and run in every situation. The clipboard check and the GetFocus check at the end then also run with a second window around. The price is that the test is listed under a prefix and a case suffix instead of its bare name. A build script that filters on the exact old name would have to follow, and that should be checked.

The other editor needs a value that cannot be mistaken for 0.4. I choose 0.8125, which is 13/16 and therefore exact in a float. Its decimal text starts with 0.81 whether the writer prints two digits, six or nine. A value such as 0.7 would be a poor choice, because a float holds it as roughly 0.69999999 and the printed text would depend on the number of digits. The clicked editor keeps 0.4f, so the positive check relies on no formatting that the test does not already rely on.

Take the case where the other editor is opened later, and a capture that wrongly reads the newest instance. The report then contains "p12":0.8125. The search for "p12":0.4 finds nothing, so the existing check fails, and the new search for "p12":0.81 finds a match, so the new check fails too and names the other editor as the source. With a correct capture the report contains 0.4, the first search succeeds, the second returns npos, and the case passes. In the case without another editor the new check also holds, since e never has a value near 0.81.

Where the later editor is opened also needs care. I open it after UpdateWindow(e.editor), so e has its first paint before a second top-level window can lie over it. I open it before e.picture(), so the reference picture is still taken immediately before the click, as it is now. Opening the other editor between the picture and the click would put the whole opening time between them, and anything in the frame that depends on the clock could then differ for a reason unrelated to the capture.

Lifetime is simple. OpenEditor can be neither copied nor moved, so I hold the optional second one in a std::optional and construct it in place with emplace. It is declared after the ProfileFolder and before e, so the folder outlives both editors whichever order they are opened in. The comment on that declaration speaks of one editor and has to say editors.

A case with a second editor would be worthless if the two instances happened to hold the same value, for example because the set had no effect. I therefore assert, before the click, that fx.get(12) differs between the two whenever the other editor exists. This uses only the host wrapper's own accessors and makes a broken setup fail at its cause.

What the test should pin down is narrow: one click produces one report, and the state in it belongs to the clicked instance. I do not claim that the screenshot tells the two windows apart, since both editors probably look alike over most of their area. Three clicks can now also happen in one test process, so the capture must accept a new click after an answered one, which it probably does because a user may press FEEDBACK more than once.

@@ -1,6 +1,8 @@
 // FEEDBACK in the console: a click with real window messages runs the diagnostic capture with
 // the editor's last composed frame and the instance's state, and asks the user; the answer
-// comes from a watcher thread as a user's click would.
+// comes from a watcher thread as a user's click would. The same click is also made beside a
+// second open editor, opened before or after the clicked one: the report holds the state of the
+// instance that was clicked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,51 @@
     return text;
 }
 
-TEST(EditorFeedback, ClickCapturesTheFrameAndTheStateAndAsks) {
-    // Declared before the editor, so the folder outlives it.
+// Whether another instance's editor is open beside the clicked one, and when it was opened. Both
+// orders count: a capture that took the newest instance, or the oldest, is right in one of them.
+enum class OtherEditor { none, openedBefore, openedAfter };
+
+std::string otherEditorName(const testing::TestParamInfo<OtherEditor>& info) {
+    switch (info.param) {
+        case OtherEditor::none:
+            return "Alone";
+        case OtherEditor::openedBefore:
+            return "OtherOpenedBefore";
+        case OtherEditor::openedAfter:
+            return "OtherOpenedAfter";
+    }
+    return "Unknown";
+}
+
+// The other instance's M_Depth. A float holds 0.8125 exactly, so its text starts with 0.81 for any
+// number of digits from two up.
+constexpr float otherDepth = 0.8125f;
+
+void openOther(std::optional<OpenEditor>& other) {
+    other.emplace();
+    other->fx.set(12, otherDepth);
+    UpdateWindow(other->editor);
+}
+
+class EditorFeedback : public testing::TestWithParam<OtherEditor> {};
+
+TEST_P(EditorFeedback, ClickCapturesTheFrameAndTheStateAndAsks) {
+    // Declared before the editors, so the folder outlives them.
     testhost::ProfileFolder profile;
+    std::optional<OpenEditor> other;
+    if (GetParam() == OtherEditor::openedBefore) {
+        openOther(other);
+    }
     OpenEditor e;
     e.fx.set(12, 0.4f);
     UpdateWindow(e.editor);   // a composed frame to capture
+    // Opened before the picture is taken, so that nothing slow comes between it and the click.
+    if (GetParam() == OtherEditor::openedAfter) {
+        openOther(other);
+    }
+    if (other) {
+        ASSERT_NE(other->fx.get(12), e.fx.get(12)) << "the two instances must be told apart";
+    }
     const WindowPixels shown = e.picture();
 
     // The watcher must exist before the click: SendMessageW returns only once the click is
@@ -90,6 +132,7 @@
     EXPECT_NE(report.find("VevovuZezarod"), std::string::npos);
     EXPECT_NE(report.find("\"state\": {\"plugin\":\"VevovuZezarod\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"p12\":0.4"), std::string::npos) << "the state snapshot holds M_Depth";
+    EXPECT_EQ(report.find("\"p12\":0.81"), std::string::npos) << "M_Depth of the other editor: " << report;
 
     // A 24-bit bottom-up picture of the editor's frame, as the window showed it.
     const std::string bmp = readAll(shots[0]);
@@ -121,4 +164,8 @@
     EXPECT_EQ(GetFocus() == nullptr, false) << "the keyboard focus came back";
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenEditors, EditorFeedback,
+                         testing::Values(OtherEditor::none, OtherEditor::openedBefore, OtherEditor::openedAfter),
+                         otherEditorName);
+
 }  // namespace
